The rtlboard configuration test covers a blank FPGA only when it is loaded over JTAG, and its one broken bitstream has a bad CRC. The board also lets the FPGA load itself from the flash after JPROGRAM, and nothing here checks that the Verilog design then comes up with cleared memories. Please cover the flash load, including a bitstream whose start-up clock is JtagClk, which must leave DONE low. Also cover JSHUTDOWN, a wrong-device bitstream and a truncated one. A regression in these paths would otherwise go unnoticed. Keep the existing checks as they are.

The test drives a blank RtlBoard through one route: Load sends JPROGRAM, idles while the configuration memory clears, shifts the data through CFG_IN, then sends JSTART and 16 idle clocks. The broken load next to the CRC check is Flaw::BadCrc, which expects an IR capture of 0x01 and USER1 acting as BYPASS. RtlBoard promises more than that: each start of the FFT design, whether from JTAG or from the flash, makes the Verilog model anew. The flash half of that promise deserves a test here, because the swap between the C++ chain and the Verilog model is the purpose of this file.

The flash path differs from the JTAG path in ways that matter to the board. No CFG_IN scan is involved, and the start-up runs on CCLK instead of TCK with JSTART loaded. DONE therefore rises in the middle of a long run of idle clocks, not shortly after an instruction. The Verilog TAP has to be placed in Run-Test/Idle at that moment, or the next IR scan goes wrong. A test that loads from the flash and then talks to USER1 checks exactly this.

I considered PowerCycle on the chain as the trigger, since it also makes the FPGA load itself. It resets the C++ TAPs and ends the clearing and the load at once, so the start would not fall inside a normal run of clocks. JPROGRAM through the pins is what a host does, and it leaves the TAP in Run-Test/Idle, so the helper uses JPROGRAM. Programming the flash through its ISC instructions would test the flash model rather than the configuration, so I set its contents directly with SetContents.

The wait must be computed, not guessed. The clearing lasts kClearNs, which is 1,000,000 ns, and a TCK period counts as 166 ns. The present loop runs from 0 up to and including 6024, which makes 6025 cycles. The named count kClearClocks gives the same 6025, so Load behaves as before, and the flash helper can share it. After the clearing, the flash delivers one bit per kCclkNs, also 166 ns. The XC3S200 data is 130952 bytes, or 1,047,616 bits, so the helper idles for 6025 + 1,047,616 + 64 = 1,053,705 clocks. The last 64 leave room for the start-up sequence.

The helper also checks the state during the clearing. Immediately after JPROGRAM it scans BYPASS and expects 0x01, meaning DONE and INIT both low. That scan takes a few dozen clocks at most, far fewer than 6025, so it cannot slip past the end of the clearing. For a second load over a running design, the same check shows that DONE really falls.

The start-up clock is the edge case most easily missed. BitOptions defaults to StartupClock::Jtag, and such a bitstream in the flash is valid but only starts with JSTART loaded. With that option the capture must be 0x11: INIT high, because nothing failed, and DONE low, because the sequencer waits. With StartupClock::Cclk the same design must capture as 0x31. Running the two one after the other on one board also shows that the waiting start-up does not harm the next load.

Once the flash load is up, the test has to prove that the Verilog design answers. I write 0x5AA5 to address 0 of memory 3 and read it back, then start a transform and expect bit 23 of the status word to be set. The C++ design stands on an instant clock and would already be done at that point, so a set busy bit points to the Verilog. A second flash load then has to read 0 at the same address, which pins the cleared memories.

JSHUTDOWN fits at the end of the flash test. It stops the design without clearing and without an error, so the capture should go from 0x31 to 0x11 and USER1 should read 0 again. I put it there instead of into the existing test because shutting down before the reload there would change what that reload starts from. After the instruction I give 16 idle clocks, the same number Load gives JSTART.

The broken bitstreams belong with the CRC case. Flaw::WrongDevice carries another part's IDCODE, which the configuration logic treats like a CRC error, so the capture is 0x01. Flaw::Cut holds only the first half of the data. The packet processor is then still waiting for frame words, nothing has failed, and JSTART has nothing to start, so the capture is 0x11. The difference between 0x01 and 0x11 is worth stating, because a host tells a rejected load from an incomplete one by it. The valid JTAG load that follows now also has to recover from a half-finished stream.

The cost is run time: the flash test makes three loads of about a million clocks each, and two more loads join the JTAG test. I accept that, because each load is a distinct case and kMinClocksPerTck already keeps the design clocks per cycle at the minimum. The opening comment also has to mention the flash and JSHUTDOWN, since it speaks only of bitstreams loaded over JTAG.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lamero-rtlboard's board started blank: a valid bitstream loaded over JTAG brings the
-// Verilog design up with its memories cleared; a bad one leaves the FPGA blank.
+// Verilog design up with its memories cleared; a bad one leaves the FPGA blank. So does one
+// that the FPGA loads itself from the flash; JSHUTDOWN stops the design.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,19 +15,26 @@
 using rtlboard::RtlBoard;
 using rtltest::RtlHost;
 
-constexpr std::uint32_t kCfgIn = 0x05, kJprogram = 0x0B, kJstart = 0x0C, kBypass = 0x3F;
+constexpr std::uint32_t kCfgIn = 0x05, kJprogram = 0x0B, kJstart = 0x0C, kJshutdown = 0x0D,
+                        kBypass = 0x3F;
+// The configuration memory clears (INIT low) for its time, counted in TCK periods.
+constexpr std::int64_t kClearClocks = sim::kClearNs / sim::kTckPeriodNs + 1;
 
 // The FPGA's instruction with the flash in BYPASS; the FPGA's IR capture.
 std::uint32_t FpgaIr(RtlHost& host, std::uint32_t ir) {
     return static_cast<std::uint32_t>(host.Ir((0xFFu << 6) | ir, 14) & 0x3F);
 }
 
+// TCK cycles in Run-Test/Idle.
+void Idle(RtlBoard& board, std::int64_t clocks) {
+    for (std::int64_t i = 0; i < clocks; ++i) board.Cycle(false, false);
+}
+
 // JPROGRAM, the clearing, the data through CFG_IN (most significant bit of each byte first), JSTART
 // and 16 clocks in Run-Test/Idle, BYPASS.
 void Load(RtlBoard& board, RtlHost& host, const std::vector<std::uint8_t>& data) {
     FpgaIr(host, kJprogram);
-    // The configuration memory clears (INIT low) for its time, counted in TCK periods.
-    for (std::int64_t i = 0; i <= sim::kClearNs / sim::kTckPeriodNs; ++i) board.Cycle(false, false);
+    Idle(board, kClearClocks);
     FpgaIr(host, kCfgIn);
     board.Cycle(true, false);
     board.Cycle(false, false);
@@ -37,8 +45,18 @@
     board.Cycle(true, false);   // Update-DR
     board.Cycle(false, false);  // Run-Test/Idle
     FpgaIr(host, kJstart);
-    for (int i = 0; i < 16; ++i) board.Cycle(false, false);
+    Idle(board, 16);
     FpgaIr(host, kBypass);
+}
+
+// The data put into the flash, JPROGRAM, and the time the FPGA takes to clear and to load
+// itself, one bit per CCLK period, with some clocks more for the start-up.
+void LoadFromFlash(RtlBoard& board, RtlHost& host, const std::vector<std::uint8_t>& data) {
+    board.Chain().Flash()->SetContents(data);
+    FpgaIr(host, kJprogram);
+    EXPECT_EQ(FpgaIr(host, kBypass), 0x01u) << "clearing: DONE and INIT low";
+    const std::int64_t bits = static_cast<std::int64_t>(data.size()) * 8;
+    Idle(board, kClearClocks + bits * sim::kCclkNs / sim::kTckPeriodNs + 64);
 }
 
 TEST(RtlConfigureTest, TheVerilogDesignComesAliveAfterAValidLoadOnly) {
@@ -53,6 +71,15 @@
     bad.flaw = testbit::Flaw::BadCrc;
     Load(board, host, testbit::MakeBitstream(bad));
     EXPECT_EQ(FpgaIr(host, kBypass), 0x01u) << "CRC error: INIT low";
+    host.SelectUser1();
+    EXPECT_EQ(host.Word(0), 0u);
+
+    bad.flaw = testbit::Flaw::WrongDevice;
+    Load(board, host, testbit::MakeBitstream(bad));
+    EXPECT_EQ(FpgaIr(host, kBypass), 0x01u) << "wrong IDCODE: INIT low";
+    bad.flaw = testbit::Flaw::Cut;
+    Load(board, host, testbit::MakeBitstream(bad));
+    EXPECT_EQ(FpgaIr(host, kBypass), 0x11u) << "half the data: no error, but DONE low";
     host.SelectUser1();
     EXPECT_EQ(host.Word(0), 0u);
 
@@ -87,4 +114,41 @@
     EXPECT_NE(host.Word(0) & 0x70000u, 0x50000u);
 }
 
+TEST(RtlConfigureTest, TheVerilogDesignComesAliveFromTheFlashAndShutsDown) {
+    RtlBoard board(true, rtlboard::kMinClocksPerTck, true);
+    RtlHost host(board);
+    host.Reset();
+
+    testbit::BitOptions options;
+    options.startup = testbit::StartupClock::Jtag;
+    LoadFromFlash(board, host, testbit::MakeBitstream(options));
+    EXPECT_EQ(FpgaIr(host, kBypass), 0x11u) << "the start-up waits for JSTART: DONE low";
+
+    options.startup = testbit::StartupClock::Cclk;
+    const std::vector<std::uint8_t> data = testbit::MakeBitstream(options);
+    LoadFromFlash(board, host, data);
+    EXPECT_EQ(FpgaIr(host, kBypass), 0x31u);
+    const std::uint16_t word = 0x5AA5;
+    std::uint16_t back = 0;
+    host.WriteBlock(3, 0, &word, 1);
+    host.ReadBlock(3, 0, &back, 1);
+    EXPECT_EQ(back, 0x5AA5);
+    host.Start(-1);
+    host.SelectUser1();
+    EXPECT_NE(host.Word(0) & 0x800000u, 0u) << "the Verilog answers";
+    EXPECT_GT(host.WaitDone(), 0);
+
+    // Loaded again over the running design: its memories are cleared.
+    LoadFromFlash(board, host, data);
+    EXPECT_EQ(FpgaIr(host, kBypass), 0x31u);
+    host.ReadBlock(3, 0, &back, 1);
+    EXPECT_EQ(back, 0);
+
+    FpgaIr(host, kJshutdown);
+    Idle(board, 16);
+    EXPECT_EQ(FpgaIr(host, kBypass), 0x11u) << "shut down: DONE low, INIT high";
+    host.SelectUser1();
+    EXPECT_EQ(host.Word(0), 0u);
+}
+
 }  // namespace
